The default text report and its --verbose form say several of the same things, but each spells them out separately. The run count and the "Storage kept what it served" line are written twice. The storage warning and the "why", "device" and "Storage traffic not measured" lines each repeat the rule that empty text prints no line. The short form also takes a header switch, although its header is always printed. A wording change can therefore reach one form and miss the other. State each of these once and drop the switch, leaving the printed output exactly as it is.

The text report has two forms, and both open with facts about the whole comparison. WriteAnswers produces the short form and WriteComparison produces the verbose one. Each works out the run count with the same conditional, which gives 0 when comparison.programs is empty and otherwise the size of the first program's runs. Each also has its own copy of the block that tests comparison.storageKept.found and writes "Storage kept what it served: " followed by StorageKeptText. The copies agree today, but nothing makes them stay in agreement.

A second repetition is smaller and more frequent. Several lines consist of a label, a sentence and a newline, and they must vanish when the sentence is empty. The storageKept warning and the "Storage traffic not measured" line do this with an if, while WriteReason and the device line under the readers curve do it with a conditional expression that appends "" or the whole line. That is one rule in two styles and four places, and a reader has to check each of them to see that it is the same rule.

The third awkwardness is the header parameter of WriteAnswers. The call in WriteText passes true, and the comment above that call says the short form always prints its two-line header. The flag therefore offers a choice that is never made, and it costs an extra level of indentation around the densest expression in the function. Removing it belongs with the rest, because the opening of the short form is exactly the part I am reducing to single statements of each fact.

For the optional lines I want a small function that takes the output, a label and the text, and writes nothing when the text is empty. I call it WriteLabelled. The label carries its own indentation and colon, because these lines differ there: the warning, why and device lines are indented by two spaces, while the storage traffic line starts at the margin. Adding the indentation inside the function would need another argument or a second function, for no gain.

The storage-kept line gets its own function, WriteStorageKept, instead of going through WriteLabelled. Its condition is the found flag, not whether the sentence is empty. I could call StorageKeptText unconditionally and rely on an empty result when nothing was found, but the header promises no such result. Keeping the test on found preserves the present condition exactly, and both forms then share the label and the arguments as well.

RunCount holds the conditional for the number of runs. It stays an int, since both openings print it with %d and compare it with 1 to choose the plural. I leave the plural itself where it is. The short form picks between "round" and "run" while the verbose one always says "run", so merging those two Format calls would mean passing the differences as arguments, which is harder to read than the two calls are now.

One other warning line looks like a candidate, the one built from caveat.substr(caveat.find("but ") + 4). I leave it alone. Its text is computed by cutting the caveat, and an empty caveat would make find return npos, so that adding 4 wraps around to 3 and substr throws std::out_of_range on the empty string. The emptiness test has to come before the cut there, so a function that checks the finished text cannot replace it.

Take a comparison whose unmeasured is "no counters" and whose storageKept.found is false. Under the present lines the verbose form writes "Storage traffic not measured: no counters" and a newline, then skips the storage-kept block. Under the new lines WriteLabelled receives a non-empty text and writes the same characters, and WriteStorageKept writes nothing. With unmeasured equal to "", both versions write neither line.

For the short form, take a first program with one run and no control. The present code computes runs as 1 and rounds as false, so the header starts with "1 run in". The new code gets 1 from RunCount and passes it to the same Format call, so the header starts the same way. With six runs and a control beside them it starts with "6 rounds in" in both versions. With no programs at all the count is 0 and the header says "0 runs in", because the empty check moves into RunCount intact.

Removing the header condition shifts the second header line one level to the left but leaves its pieces in their order: the page cache phrase, the emptied storage cache, the virtual machine clause, the unmeasured traffic, and the closing "; --verbose tells more". The virtual clause is still used only when comparison.evicted holds. The comment explaining why the reason for unmeasured traffic is not given here stays beside that piece, because it records a deliberate difference from the verbose form. WriteText has to drop its last argument and the comment that justified it.

The risk lies in small slips of text, such as a lost space in a label or a missing newline, since all of this ends up in one string. RenderText is what the comparison tool prints to standard output, and a test also calls it for both forms, so its signature and its result have to stay as they are. The new functions sit among the file's local helpers and none of them needs a declaration elsewhere. Evaluating the sentences before the emptiness test is no change either, because ReasonSentence and ParallelismSentence are already called first today.

A useful test would render one comparison in both forms with storageKept.found set, and check that the "Storage kept what it served: " line is identical in the two and appears once in each. A second case would leave the reason and the program's storageKept empty, and check that neither "  why: " nor an empty "  warning: " line appears. A third would render a single run without a control and expect the short form to begin with "1 run in". Each of these holds for the present code as well, which is what I want from tests around a change that must not alter the output.

@@ -45,6 +45,27 @@
                          : n % 10 == 3     ? "rd"
                                            : "th";
     return std::to_string(n) + suffix;
+}
+
+// A line of its label, indentation and colon included, and its text; nothing where the text is
+// empty, which is how the sentence formatters say that they have nothing to tell.
+void WriteLabelled(std::string* out, const std::string& label, const std::string& text) {
+    if (!text.empty()) {
+        *out += label + text + "\n";
+    }
+}
+
+// How many runs the report's opening states: the first program's, or 0 without programs.
+int RunCount(const Comparison& comparison) {
+    return comparison.programs.empty() ? 0 : (int)comparison.programs[0].runs.size();
+}
+
+// What the comparison found of storage that kept what it served, in the same words in both forms.
+void WriteStorageKept(std::string* out, const Comparison& comparison) {
+    if (comparison.storageKept.found) {
+        *out += "Storage kept what it served: " +
+                StorageKeptText(comparison.storageKept, comparison.deviceCache) + "\n";
+    }
 }
 
 // The speed-up's figures under the verdict, each labelled: the median, the interval, which runs
@@ -140,15 +161,12 @@
             *out += "  warning: " + caveat.substr(caveat.find("but ") + 4) + "\n";
         }
     }
-    if (!program.storageKept.empty()) {
-        *out += "  warning: " + program.storageKept + "\n";
-    }
+    WriteLabelled(out, "  warning: ", program.storageKept);
 }
 
 // Why, as the device's counters measured it, where they did.
 void WriteReason(std::string* out, const ProgramRuns& program) {
-    const std::string reason = ReasonSentence(program.reason);
-    *out += reason.empty() ? "" : "  why: " + reason + "\n";
+    WriteLabelled(out, "  why: ", ReasonSentence(program.reason));
 }
 
 // --verbose: what the device did in each first phase the counters measured, medians over the
@@ -173,29 +191,23 @@
 // The default: a header of two lines, then each program's answer, what it rests on and the
 // warnings that matter; the readers curve where one was measured. virtualClause is the short
 // clause about a virtual machine's host.
-void WriteAnswers(std::string* out, const Comparison& comparison, const std::string& virtualClause,
-                  bool header) {
-    if (header) {
-        // The run count, and whether to call them rounds, come from the first program; a control
-        // beside it makes each run a round.
-        const int runs = comparison.programs.empty() ? 0 : (int)comparison.programs[0].runs.size();
-        const bool rounds = !comparison.programs.empty() && !comparison.programs[0].control.empty();
-        *out += Format("%d %s%s in %s (%s)\n", runs, rounds ? "round" : "run", runs == 1 ? "" : "s",
-                       TerminalText(comparison.directory).c_str(), comparison.stoppedBy.c_str());
-        *out += (comparison.evicted ? std::string("each run from a cold page cache")
-                                    : std::string("the page cache left as it was (--no-evict)")) +
-                (comparison.deviceCache > 0 ? " and the storage's own cache emptied" : "") +
-                (comparison.evicted ? virtualClause : "") +
-                // Why not is on standard error and under --verbose: here it ran past 250
-                // characters.
-                (comparison.unmeasured.empty() ? "" : "; storage traffic not measured") +
-                "; --verbose tells more\n";
-    }
+void WriteAnswers(std::string* out, const Comparison& comparison,
+                  const std::string& virtualClause) {
+    // The run count, and whether to call them rounds, come from the first program; a control
+    // beside it makes each run a round.
+    const int runs = RunCount(comparison);
+    const bool rounds = !comparison.programs.empty() && !comparison.programs[0].control.empty();
+    *out += Format("%d %s%s in %s (%s)\n", runs, rounds ? "round" : "run", runs == 1 ? "" : "s",
+                   TerminalText(comparison.directory).c_str(), comparison.stoppedBy.c_str());
+    *out += (comparison.evicted ? std::string("each run from a cold page cache")
+                                : std::string("the page cache left as it was (--no-evict)")) +
+            (comparison.deviceCache > 0 ? " and the storage's own cache emptied" : "") +
+            (comparison.evicted ? virtualClause : "") +
+            // Why not is on standard error and under --verbose: here it ran past 250 characters.
+            (comparison.unmeasured.empty() ? "" : "; storage traffic not measured") +
+            "; --verbose tells more\n";
     // Storage that kept what it served is reported once per comparison, before the programs.
-    if (comparison.storageKept.found) {
-        *out += "Storage kept what it served: " +
-                StorageKeptText(comparison.storageKept, comparison.deviceCache) + "\n";
-    }
+    WriteStorageKept(out, comparison);
     for (const ProgramRuns& program : comparison.programs) {
         *out += "\n" + program.name + "\n  " + AnswerLine(program) + "\n";
         WriteReason(out, program);
@@ -203,8 +215,8 @@
         if (!comparison.readerCounts.empty()) {
             *out += "  how many readers: " + CurveAnswerText(program) + "\n";
             // An empty sentence adds no device line.
-            const std::string device = ParallelismSentence(program.parallelism, program.physics);
-            *out += device.empty() ? "" : "  device: " + device + "\n";
+            WriteLabelled(out, "  device: ",
+                          ParallelismSentence(program.parallelism, program.physics));
         }
         *out += "  " + AnswerEvidence(program) + "\n";
         WriteWarnings(out, program);
@@ -220,7 +232,7 @@
 // virtual machine's host may cache what eviction here cannot reach.
 void WriteComparison(std::string* out, const Comparison& comparison, const TickCalibration& clock,
                      const Suggestions& suggest, const std::string& virtualCaveat) {
-    const int runs = comparison.programs.empty() ? 0 : (int)comparison.programs[0].runs.size();
+    const int runs = RunCount(comparison);
     *out +=
         Format("%d run%s of each in %s (%s); %s%s\n", runs, runs == 1 ? "" : "s",
                TerminalText(comparison.directory).c_str(), comparison.stoppedBy.c_str(),
@@ -231,13 +243,8 @@
                clock.overMilliseconds, (double)comparison.bytesPerPhase / 1e6);
     // With storage traffic unmeasured, the reason is printed once here and the per-program storage
     // lines below are left out.
-    if (!comparison.unmeasured.empty()) {
-        *out += "Storage traffic not measured: " + comparison.unmeasured + "\n";
-    }
-    if (comparison.storageKept.found) {
-        *out += "Storage kept what it served: " +
-                StorageKeptText(comparison.storageKept, comparison.deviceCache) + "\n";
-    }
+    WriteLabelled(out, "Storage traffic not measured: ", comparison.unmeasured);
+    WriteStorageKept(out, comparison);
     for (const ProgramRuns& program : comparison.programs) {
         *out += Format("\n%s\n  %s\n", program.name.c_str(), AnswerLine(program).c_str());
         WriteReason(out, program);
@@ -329,8 +336,7 @@
         WriteComparison(out, comparison, context.clock, context.suggest,
                         first ? VirtualCacheCaveat(context.machine) : "");
     } else {
-        // The short form always prints its two-line header.
-        WriteAnswers(out, comparison, first ? VirtualClause(context.machine) : "", true);
+        WriteAnswers(out, comparison, first ? VirtualClause(context.machine) : "");
     }
 }
 
